Time only the call under test in the member delete benchmark. The case that links a listed cube below another mesh also builds that other mesh while the clock runs, so its figures include mesh creation, which weighs most at small scene counts. The case that deletes a child mesh leaves its parent cube in every scene after each iteration, so later iterations time the call on scenes that list more meshes than the first did. Both figures should cover just the one call, with every iteration starting from scenes that list the same members.

The timed part of this benchmark is very small: it reads the clock, runs `c.take(member)` and reads the clock again. Whatever `take` does is therefore the hot path, and any work in it that is not the engine call under test is pure overhead in the result. I want that section to contain one engine call per case, working on scenes that hold only what the case needs.

The clearest offender is the case for a cube linked below a mesh no scene lists. Its `take` casts the member back to a mesh, calls `MakeCube()` for the parent, and only then calls `AttachChildToNode`. `MakeCube` runs `CubeCreate` and `ActivateMesh`, so a complete mesh is generated while the clock is running. None of that depends on the number of scenes, and none of it is part of linking a node.

A fixed cost like this distorts the very comparison the benchmark exists for. Suppose building the parent takes C nanoseconds. With 2500 scenes the time per scene carries an extra C/2500, and with 20000 scenes it carries C/20000, which is eight times less. A link that costs the same per scene at both sizes would then look cheaper per scene at the larger one, and a mild growth with n could be partly hidden. Once the parent exists before the first clock read, both terms are zero.

The second offender is less obvious. The child case makes a cube and a child, attaches the child below the cube, and lists the cube in every scene. It hands back only the child, and its `take` deletes only that child. The cube stays in every scene and nothing keeps a pointer to it, so the next iteration adds another cube beside it.

Here is what that does over three iterations. Each scene starts with one small mesh of its own. Under the present lines, the timed `DeleteMesh` runs with two top-level meshes per scene in the first iteration, three in the second and four in the third. If the cube is deleted after each timed call, the count is two in all three. The engine probably does work per listed mesh when a scene's contents change, so the later iterations probably pay for cubes that the case never meant to include.

It matters more because `seconds` is declared outside the loop and overwritten on each pass. Any figure taken from it after the loop describes the last iteration, which is the one with the most leftover cubes. I leave that way of reporting alone, since it is harmless once the iterations are equivalent.

Both problems have the same cause. A case can pass only one `void *` from its untimed preparation to the timed call and to the cleanup. The link case has nowhere to put a parent made in advance, so it makes one late and later recovers it with `FindRoot`. The child case has nowhere to put the cube, so it forgets it. The fix is to let a case carry a second pointer.

I will add a small `Member` struct with the record that the call takes out and an optional `parent` mesh. `list` returns it by value, while `take` and `after` receive it by const reference. `parent` defaults to null, so cases without a second mesh simply return `Member{cube}`, `Member{camera}` and so on. The entries of `kCases` share one set of function pointer types, which is why every case changes its signature even though only two cases change what they do.

I considered an extra untimed hook between `list` and `take`. It would still need somewhere to store the parent, so it adds a step without removing the limitation. A file-level variable for the parent would be shorter, but it would hide state between cases that are otherwise independent. Having the loop build a spare parent for every case would create a mesh that most cases never use. Returning both pointers together is the most direct of these.

In the link case, `list` will end with `return Member{cube, MakeCube()}`. The parent is still created after the cube has been listed, as it is now, but before the clock starts. `take` becomes the single `AttachChildToNode` call. `after` deletes `member.parent`, which is the same mesh that `FindRoot` reaches today: the new parent has no parent of its own, so it is the root above the cube. `FindRoot` then has no use left and can go.

In the child case, `list` returns the child as the record and the cube as the parent. The timed call is still `DeleteMesh` on the child. The case gains an `after` that deletes the cube, and `DeleteMesh` is declared to take a mesh out of every scene and hierarchy before freeing it. The order is safe, because the child has already been deleted when the cube goes, and nothing touches the child's pointer again. The additional deletion costs time proportional to the scenes, but it falls outside the clock.

The other cases keep their behaviour. The cube, camera, light, material and skeleton deletes take their record out completely, so they need no cleanup. The null-scene removal still deletes its cube in `after`, now through `member.record`. The casts stay as they are, since `record` has to remain a `void *` for one table to hold meshes, cameras, lights, materials and skeletons.

Passing the struct by reference does not put new cost in the timed section worth caring about: `take` reads one or two pointers from a local object through the same kind of indirect call as before. The loop builds the member before `start`, so the preparation stays outside the measurement. The null check on `after` remains necessary, because most cases leave it unset.

The visible consequence is that the numbers for these two cases are not comparable with earlier ones. The link case should lose a constant amount, and the child case should lose whatever the accumulated cubes cost. That is the intended result, and anyone holding saved figures for them should take new ones. A useful check is to compare `GetSceneNumberOfMeshes` for a scene at the start of each iteration: it should give one every time, for the scene's own small mesh, in the child case as in the others.

@@ -18,22 +18,25 @@
 
 using Scenes = ManyScenes;
 
-Mesh *FindRoot(Mesh *mesh) {
-    while (mesh->node.parent != nullptr) mesh = reinterpret_cast<Mesh *>(mesh->node.parent);
-    return mesh;
-}
-
 Mesh *MakeCube() {
     Mesh *cube = CubeCreate(10.0f, nullptr, 0x808080);
     ActivateMesh(cube);
     return cube;
 }
 
-// Each case makes its member, lists it in every scene, and times the one call that takes it out.
+// What a case makes before the clock starts.
+struct Member {
+    void *record;            // what the timed call takes out of the scenes
+    Mesh *parent = nullptr;  // the mesh the record hangs below, or is linked below by the timed call
+};
+
+// Each case makes its member, lists it in every scene, and times the one call that takes it out. All the
+// call needs is made by list, and after leaves the scenes as list found them, so that every iteration
+// times the same work and nothing but the call.
 struct Case {
-    void (*list)(const Scenes &scenes, void **member);
-    void (*take)(void *member);             // timed
-    void (*after)(void *member) = nullptr;  // what is left to hand back, untimed
+    Member (*list)(const Scenes &scenes);           // untimed
+    void (*take)(const Member &member);             // timed: the one call
+    void (*after)(const Member &member) = nullptr;  // what is left to hand back, untimed
 };
 
 template <typename Assign>
@@ -43,74 +46,74 @@
 
 const Case kCases[] = {
     // DeleteMesh of a cube every scene lists.
-    {[](const Scenes &made, void **member) {
+    {[](const Scenes &made) {
          Mesh *cube = MakeCube();
          ListInEvery(made, [cube](Scene *scene) { AssignMeshToScene(scene, cube, 0); });
-         *member = cube;
+         return Member{cube};
      },
-     [](void *member) { DeleteMesh(static_cast<Mesh *>(member)); }},
+     [](const Member &member) { DeleteMesh(static_cast<Mesh *>(member.record)); }},
     // DeleteMesh of a mesh below the cube every scene lists: it leaves the hierarchy, then every scene.
-    {[](const Scenes &made, void **member) {
+    // The cube goes after the clock stops, or each iteration would find one more of them in every scene.
+    {[](const Scenes &made) {
          Mesh *cube = MakeCube(), *child = MakeCube();
          AttachChildToNode(&cube->node, &child->node);
          ListInEvery(made, [cube](Scene *scene) { AssignMeshToScene(scene, cube, 0); });
-         *member = child;
+         return Member{child, cube};
      },
-     [](void *member) { DeleteMesh(static_cast<Mesh *>(member)); }},
+     [](const Member &member) { DeleteMesh(static_cast<Mesh *>(member.record)); },
+     [](const Member &member) { DeleteMesh(member.parent); }},
     // RemoveMeshFromScene with a null scene: every scene of the list.
-    {[](const Scenes &made, void **member) {
+    {[](const Scenes &made) {
          Mesh *cube = MakeCube();
          ListInEvery(made, [cube](Scene *scene) { AssignMeshToScene(scene, cube, 0); });
-         *member = cube;
+         return Member{cube};
      },
-     [](void *member) { RemoveMeshFromScene(nullptr, static_cast<Mesh *>(member), 1); },
-     [](void *member) { DeleteMesh(static_cast<Mesh *>(member)); }},
+     [](const Member &member) { RemoveMeshFromScene(nullptr, static_cast<Mesh *>(member.record), 1); },
+     [](const Member &member) { DeleteMesh(static_cast<Mesh *>(member.record)); }},
     // A cube every scene lists, linked below a mesh no scene lists: it leaves them all.
-    {[](const Scenes &made, void **member) {
+    {[](const Scenes &made) {
          Mesh *cube = MakeCube();
          ListInEvery(made, [cube](Scene *scene) { AssignMeshToScene(scene, cube, 0); });
-         *member = cube;
+         return Member{cube, MakeCube()};
      },
-     [](void *member) {
-         Mesh *cube = static_cast<Mesh *>(member);
-         Mesh *parent = MakeCube();
-         AttachChildToNode(&parent->node, &cube->node);
+     [](const Member &member) {
+         AttachChildToNode(&member.parent->node, &static_cast<Mesh *>(member.record)->node);
      },
-     [](void *member) { DeleteMesh(FindRoot(static_cast<Mesh *>(member))); }},
+     [](const Member &member) { DeleteMesh(member.parent); }},
     // DeleteCamera of a camera every scene lists.
-    {[](const Scenes &made, void **member) {
+    {[](const Scenes &made) {
          const Vector3 eye = {0.0f, 0.0f, -50.0f}, origin = {0.0f, 0.0f, 0.0f};
          Camera *camera = CreateCamera(&eye, &origin, 0.0f, 60.0f, 10.0f);
          ListInEvery(made, [camera](Scene *scene) { AssignCameraToScene(scene, camera); });
-         *member = camera;
+         return Member{camera};
      },
-     [](void *member) { DeleteCamera(static_cast<Camera *>(member)); }},
+     [](const Member &member) { DeleteCamera(static_cast<Camera *>(member.record)); }},
     // DeleteLight of a light every scene lists and binds to its meshes.
-    {[](const Scenes &made, void **member) {
+    {[](const Scenes &made) {
          const Vector3 lamp = {0.0f, 50.0f, -50.0f};
          const float white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
          Light *light = CreateOmniLight(&lamp, white, 1.0f, 0.0f, 0.0f, 0);
          ListInEvery(made, [light](Scene *scene) { AssignLightToScene(scene, light, SceneBindLights); });
-         *member = light;
+         return Member{light};
      },
-     [](void *member) { DeleteLight(static_cast<Light *>(member)); }},
+     [](const Member &member) { DeleteLight(static_cast<Light *>(member.record)); }},
     // DeleteMaterial of a material every scene lists.
-    {[](const Scenes &made, void **member) {
+    {[](const Scenes &made) {
          Material *material = CreateMaterial(nullptr);
          ListInEvery(made, [material](Scene *scene) { AssignMaterialToScene(scene, material); });
-         *member = material;
+         return Member{material};
      },
-     [](void *member) { DeleteMaterial(static_cast<Material *>(member)); }},
+     [](const Member &member) { DeleteMaterial(static_cast<Material *>(member.record)); }},
     // DeleteSkeleton of a skeleton every scene lists.
-    {[](const Scenes &made, void **member) {
+    {[](const Scenes &made) {
          Skeleton *skeleton = CreateSkeleton();
          Bone *bone = CreateBone();
          SetBoneRoot(bone);
          AttachBoneToSkeleton(skeleton, nullptr, bone, "root");
          ListInEvery(made, [skeleton](Scene *scene) { AssignSkeletonToScene(scene, skeleton); });
-         *member = skeleton;
+         return Member{skeleton};
      },
-     [](void *member) { DeleteSkeleton(static_cast<Skeleton *>(member)); }},
+     [](const Member &member) { DeleteSkeleton(static_cast<Skeleton *>(member.record)); }},
 };
 const char *const kCaseNames[] = {"DeleteMesh",   "DeleteMesh_child", "RemoveMeshFromScene_null", "AttachChildToNode",
                                   "DeleteCamera", "DeleteLight",      "DeleteMaterial",           "DeleteSkeleton"};
@@ -122,8 +125,7 @@
     const Scenes made = MakeScenes(count);
     double seconds = 0.0;
     for (auto _ : state) {
-        void *member = nullptr;
-        c.list(made, &member);
+        const Member member = c.list(made);
         const Clock::time_point start = Clock::now();
         c.take(member);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
